The HTML report leaves out most of what the newer modes find. A probe's repeat period and write cache, a deep test's good and lost bytes, a speed test's window figures and class judgements, and the outcome of a re-plug check are all in the drive's report, but the page never sets them out. A lab filing a page therefore has a verdict without the evidence behind it. Give the probe, the deep test, the speed test and the re-plug check each a section with their findings, present only when that check has a result. Pages for a plain Quick or Full Test should gain no section.

The page is assembled top to bottom. After a table closes, `HtmlReportText` goes straight to the Map heading, then to the speed picture, and later to the Messages heading. Nothing at either junction looks at `r.probe`, `r.deep`, `r.speed` or `r.replug`. Those members of `DriveReport` are optional, and each is filled when the corresponding check has run, so the data is already in hand when the page is written.

The cause is that the page draws on the report's identity and its common figures, as the comment at the top of the file says. Common figures suit a summary, because they mean the same thing whichever mode ran. They cannot carry a wrap-around's repeat period, the 5th percentile of a speed run, or the number of sample blocks lost at power-off.

The omission matters most for the re-plug check. `DriveReport::verdict()` treats a drive that passed its mode but lost data at power-off as fake. A page for such a drive therefore carries a fake verdict, and a reader needs the check's own counts to understand it. Whether the closing line already mentions the check still has to be confirmed, but a sentence there would not replace a filed set of figures.

I considered adding these values as more rows of the existing result table. `Row` drops empty values, so it would work mechanically, but the table would then mix the summary that every mode shares with figures that belong to one mode. Speed figures also come in two directions, and a two-column table would need every caption twice. Separate sections keep the common table stable, and they let each function take just the result it describes.

I place the mode's section just before the map, so that the findings come before the picture that illustrates them. The re-plug section goes just before the messages, because that check happens after the mode has finished. Each call is guarded by its optional, so a Quick or Full Test without a re-plug check gets no new heading.

For the probe, the section gives the finding by name, the detail in words, the repeat period and the write cache where they were measured, and the bytes moved. I leave out the last good sector, although `LastGoodSector` offers it. It probably depends on the sector size, and the header already describes the real size as exact to the sector, so the extra row would add little.

For the deep test, the section shows the good bytes, the good bytes from the start of the drive, the lost bytes and the bytes with write or read errors. The last two stay apart because `DeepResult` separates data the drive did not keep from blocks it could not transfer, and that is the difference between a fake and a faulty drive. The first loss, when there is one, names its block, the pass that found it and the amount written by then. A first loss at block 1048576 in the write pass with `writtenBytes` of 4294967296 has no row today. It will read "block 1048576, found by the write pass after 4.00 GB (4294967296 bytes) written".

The speed section needs more care because not every ending supports figures. `SpeedVerdict::Unmeasurable` is documented as claiming no figure, and a refused drive has none, so for both the section stops after the finding, the detail and the label. A run that failed or was stopped keeps what it measured. A rate of zero there means that it was never taken, so it becomes an empty string instead of a false "0.00 MB/s".

That leads to `PairRow`, which follows the same rule as `Row` for a table with a write and a read column. If both directions lack a figure, the row is dropped; if one lacks it, a dash fills the cell so that the other value stays under its own heading. The rows are collected first, and the table with its heading line is written only when there is at least one. A run stopped before its first window therefore does not leave a bare pair of column headings.

Class judgements appear only when `Complete()` is true, because judging a card on a partial run could credit or blame it unfairly. `JudgeAll` already gives the judgements and the shortfall text, so I do not compare any rate with a class minimum myself. A class whose shortfall is "sequential write 2.10 MB/s short of 10 MB/s" gets a row reading "not met: sequential write 2.10 MB/s short of 10 MB/s", and a class that is satisfied reads "met". The label's claims have a row of their own, which lets a reader match them against that list.

For a re-plug example, take a `DataLost` outcome with `backAs` set to "sdc", 256 blocks and 1048576 bytes read, and 3 blocks and 12288 bytes lost. At present, the code passes from the speed part to the Messages heading without any of this. With the section, the page says that some blocks no longer read as written, that the drive came back as sdc, that the sample read was "256 blocks, 1.00 MB (1048576 bytes)" and that the sample lost was "3 blocks, 12.00 KB (12288 bytes)". When `blocksRead` is zero, both sample rows are left out, since a loss of zero blocks would look like a pass. A drive that did not return gets the waiting time instead.

Escaping deserves the same strictness as before, because `detail`, `backAs` and the names in `others` can carry text that comes from a drive or the system. They go through `HtmlEscape` before they reach `Row`. Numbers and fixed words built in the file need no escaping, and `SizeText` results are already safe. The captions for the classes are names from the program's own class table.

Two small supporting changes follow. The style sheet pads only `th` cells on the right, so two adjacent data cells in the speed table would sit close together. A matching rule for `td` separates them, and it also aligns cells to the top. This touches the existing tables slightly in appearance but not in content. The comment at the top of the file gains a sentence on the new sections, and the headers of the result types are included directly.

Tests should pin down that a report with only a Quick Test result contains none of the four new headings. They should also check that each optional produces its own heading and a representative value, and that markup in a probe's `detail` arrives escaped. For speed, an unmeasurable result with nonzero medians must show no rate in its section, and an incomplete one must show no class row. `HtmlReportText` keeps its signature, so `cli_report_files.cpp` goes on writing its result as it does now.

@@ -3,16 +3,22 @@
  * identity and figures, and escapes every text from the drive or the run through HtmlEscape. It
  * embeds the map and speed pictures as base64 data URLs, so the page needs no other file. Row
  * drops any empty value, which keeps unknown fields out of the tables; values passed to Row must
- * already be escaped.
+ * already be escaped. A probe, a deep test, a speed test and a re-plug check each add a section
+ * with their own findings when the report holds their result.
  */
 #include "hosts/cli/cli_html_report.h"
 
 #include <cstdio>
-
+#include <vector>
+
+#include "deep/deep_result.h"
 #include "drives/panel_text.h"
 #include "hosts/cli/cli_hardware_identity.h"
 #include "hosts/cli/cli_report_figures.h"
 #include "hosts/cli/cli_texts.h"
+#include "probe/probe_result.h"
+#include "speed/speed_classes.h"
+#include "speed/speed_result.h"
 
 namespace corvane::cli {
 namespace {
@@ -69,6 +75,122 @@
     html += "<tr><th>" + std::string(caption) + "</th><td>" + escapedValue + "</td></tr>\n";
 }
 
+// A row with one column for writes and one for reads. A direction without the figure gets a dash;
+// a figure neither direction has drops the row, as in Row.
+void PairRow(std::string& html, const char* caption, const std::string& write,
+             const std::string& read) {
+    if (write.empty() && read.empty())
+        return;
+    html += "<tr><th>" + std::string(caption) + "</th><td>" + (write.empty() ? "-" : write) +
+            "</td><td>" + (read.empty() ? "-" : read) + "</td></tr>\n";
+}
+
+std::string ProbeSection(const probe::ProbeResult& result) {
+    std::string html = "<h2>Probe</h2>\n<table>\n";
+    Row(html, "Finding", HtmlEscape(probe::ProbeVerdictName(result.verdict)));
+    Row(html, "Detail", HtmlEscape(result.detail));
+    if (result.modulusBytes)
+        Row(html, "Addresses repeat every", SizeText(*result.modulusBytes));
+    if (result.cacheBytes)
+        Row(html, "Write cache", SizeText(*result.cacheBytes));
+    Row(html, "Written", SizeText(result.bytesWritten));
+    Row(html, "Read back", SizeText(result.bytesRead));
+    return html + "</table>\n";
+}
+
+std::string DeepSection(const deep::DeepResult& result) {
+    std::string html = "<h2>Deep test</h2>\n<table>\n";
+    Row(html, "Finding", HtmlEscape(deep::DeepVerdictName(result.verdict)));
+    Row(html, "Detail", HtmlEscape(result.detail));
+    // A refused run moved no data, so it has no tally to show.
+    if (result.verdict != deep::DeepVerdict::Refused) {
+        Row(html, "Good", SizeText(result.GoodBytes()));
+        Row(html, "Good from the start", SizeText(result.GoodPrefixBytes()));
+        Row(html, "Lost", SizeText(result.LostBytes()));
+        Row(html, "Write or read errors", SizeText(result.DamagedBytes()));
+    }
+    if (const auto& loss = result.firstLoss)
+        Row(html, "First loss",
+            "block " + std::to_string(loss->block) + ", found by the " +
+                (loss->pass == deep::DeepPass::Write ? "write" : "verify") + " pass after " +
+                SizeText(loss->writtenBytes) + " written");
+    return html + "</table>\n";
+}
+
+std::string SpeedSection(const speed::SpeedResult& result,
+                         const std::vector<const speed::SpeedClass*>& label) {
+    std::string html = "<h2>Measured speed</h2>\n<table>\n";
+    Row(html, "Finding", HtmlEscape(speed::SpeedVerdictName(result.verdict)));
+    Row(html, "Detail", HtmlEscape(result.detail));
+    std::string claimed;
+    for (const speed::SpeedClass* cls : label)
+        claimed += (claimed.empty() ? "" : ", ") + std::string(cls->name);
+    Row(html, "Label claims", HtmlEscape(claimed));
+    html += "</table>\n";
+    // No figure is claimed for a drive that was refused or could not be timed.
+    if (result.verdict == speed::SpeedVerdict::Refused ||
+        result.verdict == speed::SpeedVerdict::Unmeasurable)
+        return html;
+
+    // A figure that a stopped or failed run did not reach is empty, not zero.
+    const auto rate = [](double value) { return value > 0 ? FineRateText(value) : std::string(); };
+    const auto iops = [](const speed::DirectionFigures& d) {
+        return d.randomOps > 0 ? FormattedText("%.0f a second", d.Iops()) : std::string();
+    };
+    const auto longest = [](const speed::DirectionFigures& d) {
+        return d.longest ? FormattedText("%.1f ms", d.longest->seconds * 1000) : std::string();
+    };
+    std::string rows;
+    PairRow(rows, "Median window", rate(result.write.median), rate(result.read.median));
+    PairRow(rows, "5th percentile", rate(result.write.percentile5), rate(result.read.percentile5));
+    PairRow(rows, "Slowest window", rate(result.write.minimum), rate(result.read.minimum));
+    PairRow(rows, "Random transfers", iops(result.write), iops(result.read));
+    PairRow(rows, "Longest transfer", longest(result.write), longest(result.read));
+    if (!rows.empty())
+        html += "<table>\n<tr><th></th><th>Write</th><th>Read</th></tr>\n" + rows + "</table>\n";
+    // Only a complete run is held against the speed classes.
+    if (result.Complete()) {
+        html += "<table>\n";
+        for (const speed::ClassJudgement& j : speed::JudgeAll(result))
+            Row(html, j.cls->name, j.meets ? "met" : "not met: " + HtmlEscape(j.shortfall));
+        html += "</table>\n";
+    }
+    return html;
+}
+
+std::string ReplugWords(ReplugOutcome outcome) {
+    switch (outcome) {
+    case ReplugOutcome::Kept:
+        return "every block of the sample read back as written";
+    case ReplugOutcome::DataLost:
+        return "some blocks of the sample no longer read as written";
+    case ReplugOutcome::NotBack:
+        return "the drive did not come back in time";
+    case ReplugOutcome::NotTested:
+        break;
+    }
+    return "not tested";
+}
+
+std::string ReplugSection(const ReplugResult& result) {
+    std::string html = "<h2>Re-plug check</h2>\n<table>\n";
+    Row(html, "Outcome", ReplugWords(result.outcome));
+    Row(html, "Detail", HtmlEscape(result.detail));
+    Row(html, "Came back as", HtmlEscape(result.backAs));
+    // Without a block read back, a loss of 0 blocks would look like a pass.
+    if (result.blocksRead > 0) {
+        Row(html, "Sample read",
+            CountText(result.blocksRead, "block") + ", " + SizeText(result.bytesRead));
+        Row(html, "Sample lost",
+            CountText(result.blocksLost, "block") + ", " + SizeText(result.bytesLost));
+    }
+    if (result.outcome == ReplugOutcome::NotBack)
+        Row(html, "Waited", CountText(result.timeoutSeconds, "second"));
+    for (const std::string& other : result.others)
+        Row(html, "Came instead", HtmlEscape(other));
+    return html + "</table>\n";
+}
+
 std::string Picture(const HtmlPicture& picture, const char* alt) {
     // Without PNG bytes, the reason is shown in italics where the picture would be.
     if (picture.png.empty())
@@ -143,6 +265,7 @@
         HtmlEscape(title) +
         "</title>\n<style>\nbody{font-family:sans-serif;margin:2em;max-width:60em}\n"
         "th{text-align:left;padding-right:1em;vertical-align:top}\n"
+        "td{padding-right:1em;vertical-align:top}\n"
         ".verdict{font-size:1.3em;font-weight:bold}\n.missing{font-style:italic}\n"
         "img{border:1px solid #888}\n</style>\n</head>\n<body>\n<h1>" +
         HtmlEscape(title) + "</h1>\n";
@@ -182,6 +305,14 @@
     }
     html += "</table>\n";
 
+    // The findings of the mode that ran; a Quick or Full Test has none beyond the tables above.
+    if (r.probe)
+        html += ProbeSection(*r.probe);
+    if (r.deep)
+        html += DeepSection(*r.deep);
+    if (r.speed)
+        html += SpeedSection(*r.speed, r.speedLabel);
+
     html += "<h2>Map</h2>\n" + Picture(in.map, "the test map");
     // The speed heading appears when there is either a plot or a reason for none. The legend
     // sentence needs the picture itself.
@@ -191,6 +322,9 @@
             html += "<p>" + HtmlEscape(in.plotNames) + "; the top of the plot is " +
                     MbPerSecond(in.plotTop) + ", its bottom 0.</p>\n";
     }
+
+    if (r.replug)
+        html += ReplugSection(*r.replug);
 
     html += "<h2>Messages</h2>\n";
     if (r.messages.empty())
